With text_transfrom_case 3, each word should start with a capital, but many words stay in lower case. "(HELLO) WORLD" becomes "(hello) World", because an opening bracket, quote, symbol or invisible mark uses up the word's start. The same happens to words whose first letter is a surrogate pair, or a ligature or sharp s that upper-cases to several letters. Digraph letters such as U+01C6 become fully upper case.

Capitalise the first letter in these cases, using a letter's title-case form where it differs from the upper-case one. Words that begin with a number, such as "3rd", must stay in lower case. Other codes must not change.

Code 3 of transformCase lowers the whole text and then walks it one QChar at a time. The wordStart flag is true at the beginning and after every blank. The first QChar that is not a blank is tried in upper case, and wordStart then becomes false whatever that QChar was. The loop therefore capitalises the first QChar of a word, while a user expects the first letter to be capitalised. The two differ more often than one would think.

The plainest case is punctuation. For "(HELLO) WORLD" the lowered text is "(hello) world". The bracket is the first QChar, its upper case is itself, and wordStart goes false. The h is then passed as an inner letter, so the result is "(hello) World". Quotes, a hash sign, a bullet or a direction mark in front of a word have the same effect.

The second case is a letter outside the basic plane, which QString stores as a surrogate pair. The high surrogate alone has no upper case, so QString(c).toUpper() gives it back unchanged, and wordStart is false by the time the low surrogate arrives. The isLowSurrogate test does not help, because it only decides whether the second half is tried. A word starting with U+10428 therefore stays as it is, although U+10400 is its capital.

The third case is the size check. The upper case of the ligature U+FB01 is "FI", which has two QChars, so upper.size() == 1 fails and the letter is left alone. Text pasted from typeset documents can contain such ligatures, and "find" written with one keeps its small start. Sharp s behaves the same way. The check is there because out[i] can hold only one QChar, so assigning in place is the real limit.

The last case is the choice of mapping. Upper case is not always what a capitalised word needs. U+01C6 is one character that looks like two letters, and its upper case U+01C4 shows both as capitals, while the title-case form U+01C5 capitalises only the first. Georgian letters are similar: where the Unicode tables in Qt know their capitals, toUpper() produces them, although the title-case mapping leaves the letter as it is. Qt offers QChar::toTitleCase for exactly this purpose.

I move the loop into withWordsCapitalised and let it build a new string instead of overwriting the lowered one. This removes the one-QChar limit, because a first letter may then take as many units as it needs. Replacing inside out would also work, but the index would have to follow every change of length, which is easy to get wrong. Each step reads a whole character through characterAt, which joins a valid surrogate pair and returns a lone surrogate as it is, so malformed text is copied unchanged.

The form of the first letter comes from asFirstLetter. It asks for the title case and uses it when it differs from the character. Otherwise it looks at the full upper case, but only accepts it when it is longer than the character itself, and then lowers everything after the first unit. U+FB01 thus gives "Fi" and not "FI", and sharp s gives "Ss". A letter whose upper case has the same length but whose title case is itself stays as it is, which is what the Georgian letters need.

The remaining question is what ends the start of a word. I considered a list of opening brackets and quotes, but it would never be complete and would miss emoji and invisible marks. The reverse rule is simpler: wordStart lasts until a character has a first-letter form or is a letter or number. A blank sets it again, as it does today. The first part of the rule matters for circled letters, which Unicode classes as symbols. U+24D0 becomes U+24B6 today, and it must go on doing so without the next letter becoming a capital too.

Numbers end the start of a word on purpose. If they were passed over like punctuation, "3RD FLOOR" would turn into "3Rd Floor". Today the result is "3rd Floor", and the new loop gives the same, since the 3 has no title case but counts as a number. "(2ND)" also stays "(2nd)", because the bracket is passed over and the 2 then ends the search. An inner apostrophe or hyphen starts no new word, so "DON'T" still gives "Don't".

With the new code "(HELLO) WORLD" runs as follows. The bracket has no first-letter form and is neither letter nor number, so it is copied and wordStart stays true. The h becomes H and clears the flag, the closing bracket is copied, the blank sets the flag, and w becomes W. The result is "(Hello) World". The same rule turns "#SALE" into "#Sale" and "/HOME" into "/Home", where today both stay fully lower case. That follows from taking the first letter seriously, and I accept it.

The result can now be longer than the lowered text. The text object passes its trimmed characters through transformCase, and codes 1 and 2 already return whatever length toUpper() and toLower() give, so a caller that relied on equal lengths would probably be wrong today as well. Cards with code 3 may show different capitals after this change, which is the purpose, and their measured width may move slightly with them. Codes 1 and 2 and the default branch are separate cases in the switch and keep their results.

The existing expectation "Hello World\nNew\tLine" for code 3 should hold, since its words begin with plain letters after blanks, a line break and a tab. New tests should pin "(HELLO) WORLD", a quoted word, a word after an emoji, U+10428 at the start of a word, "find" with U+FB01, and U+01C6 giving U+01C5. They should also fix what must not move: "3rd", "Don't", a word starting with U+24D0, and a lone surrogate that comes back unchanged.

@@ -67,6 +67,55 @@
     return text;
 }
 
+// The character at i, a surrogate pair read as the one character it stands for.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// A lower-case character as it stands at the head of a capitalised word; empty where it stays as
+// it is.
+QString asFirstLetter(char32_t c)
+{
+    // Title case, not upper case: a digraph letter capitalises its first half only.
+    const char32_t title = QChar::toTitleCase(c);
+    if (title != c)
+        return QString::fromUcs4(&title, 1);
+    // A ligature or a sharp s becomes several letters, of which the first alone is a capital.
+    const QString upper = QString::fromUcs4(&c, 1).toUpper();
+    if (upper.size() > (QChar::requiresSurrogates(c) ? 2 : 1))
+        return upper.left(1) + upper.mid(1).toLower();
+    return QString();
+}
+
+// Each word's first letter as a capital, the rest in lower case. Brackets, quotes, symbols and
+// invisible marks ahead of the first letter are passed over; a number is not, so "3rd" stays.
+QString withWordsCapitalised(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    bool wordStart = true;
+    for (qsizetype i = 0; i < lower.size();) {
+        const char32_t c = characterAt(lower, i);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        QString first;
+        if (QChar::isSpace(c)) {
+            wordStart = true;
+        } else if (wordStart) {
+            first = asFirstLetter(c);
+            // Circled letters are symbols, yet have capitals: they end the search as letters do.
+            wordStart = first.isEmpty() && !QChar::isLetterOrNumber(c);
+        }
+        out += first.isEmpty() ? lower.mid(i, length) : first;
+        i += length;
+    }
+    return out;
+}
+
 bool isBlankOrControl(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
@@ -92,24 +141,8 @@
         return text.toUpper();
     case 2:
         return text.toLower();
-    case 3: {
-        QString out = text.toLower();
-        bool wordStart = true;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const QChar c = out.at(i);
-            if (c.isSpace()) {
-                wordStart = true;
-                continue;
-            }
-            if (wordStart && !c.isLowSurrogate()) {
-                const QString upper = QString(c).toUpper();
-                if (upper.size() == 1)
-                    out[i] = upper.at(0);
-            }
-            wordStart = false;
-        }
-        return out;
-    }
+    case 3:
+        return withWordsCapitalised(text);
     default:
         return text;
     }
